The PDF options window tests follow the page choice into the exported file only when the current page is chosen. An export with nothing chosen, a typed list, a typed range, and a number typed after the current page was picked should also be checked by the pages the file holds. The title, author, subject and keywords typed in the window should be read back from the file. So should the viewer boxes for toolbar, menu bar, window controls, fitting and centring. Otherwise an option could reach the filter and never reach the reader. The existing permission checks must stay as they are.

The test that exports after choosing "Текущая" is the only one about pages that goes all the way to a file. It ticks CurPageRB, runs report.Export, and then asks pdfinfo for one page and pdftotext for "Лист номер 2" without its neighbours. That is the right kind of check, because it looks at what a reader receives and not only at a field of the filter.

The other page choices get no such treatment in that test. If the export ignored PageNumbers and wrote all three pages when a list was typed, the current-page test would still pass, because it never types a number. The same holds for document texts and viewer preferences: a value that arrives on the filter proves nothing about the file. TrpCustomExportFilter documents PageNumbers as a list such as "1,3,5-7", with an empty value meaning every page, so the expected result for each choice is already defined.

I turn the current-page test into a table. The three prepared pages, the do-nothing Preview and the page texts remain useful as they stand, since each page can be recognised by its number. Each case says what to do in the window, what CurPage must be afterwards, and which page numbers the file must hold. The test gets a name that fits every page choice, because the old name speaks of the shown page alone.

The shown page stays 2 for every case, and that makes the inputs tell different mistakes apart. With "1,3" typed, the present test has nothing to say. Under the new lines the file must report two pages, contain "Лист номер 1" and "Лист номер 3", and lack "Лист номер 2". An export that fell back to the shown page would fail on both the count and the texts, and one that wrote everything would fail on the count.

The case that picks the current page first and then types "3" covers a change of mind. Typing is expected to select the page-number button, so CurPage must end false and only page 3 may be written. If the earlier choice survived, the file would hold page 2 instead, and both the flag and the text search would show it. I use keyClicks here and not setText, because the question is what happens when a user types.

The preview needs some care inside a loop. It lives on the function's stack, and the present code detaches it before any assertion that can return early. I keep that order in every round: attach, set CurPreviewPage to 2, export, detach, and only then assert. Setting the shown page in each round also means that no case depends on the state the previous export left behind.

For the document texts I add one export that fills TitleE, AuthorE, SubjectE and KeywordsE with four different Cyrillic values. pdfinfo then has to give each value under its own entry. Because the values differ, swapping the author and the subject on the way to the file fails, which a search for the texts anywhere in the output would miss. I leave the creator and producer edits out, because an export may have its own say in those entries and I have not checked that.

Reading an entry takes a small function, InfoValue. The present check compares "Pages:" together with the exact run of spaces pdfinfo prints after it. With four more labels of different lengths I would rather skip the spaces than count them for each one. For the line "Pages:           1" it returns "1", so the current-page case still demands exactly one page. A missing entry gives an empty string, which equals none of the expected values.

The viewer boxes need a different approach, because most of them mean nothing to pdfinfo. I have qpdf write the file in its plain-text form to standard output and look for entries such as "/CenterWindow true". The PDF format fixes those names, so the test does not depend on how the export lays out its own objects. The exporter probably writes an entry only when the option is on, but an entry with the value false would satisfy the check as well.

Each viewer box is ticked alone, with the other four explicitly unticked. When HideToolbarCB is the ticked one, "/HideToolbar true" must be there and the other four names must not appear with true. Ticking all five in a single export would be shorter, but it would pass even if two boxes were wired to each other's option. I leave PrintScalingCB out, since its entry is not a plain true or false.

With these tests, the same set-up would stand in four places: a scripted save answer, a modal callback returning mrOk, a filter with ShowProgress off, and the call to Export. I put it into WindowExport, which takes the report, the path and the work to do in the window. A plain function returning the filter would be simpler, but the filter would then outlive the scripted user interface. As members declared in this order, the filter goes first and the scope after it, as the local variables do today.

The callback inside WindowExport copies the function it is given. OnModal stays set after the constructor has returned, so a captured reference to a parameter would be left dangling, even though I expect no further call. The [&c] capture in the security test is still sound, because the cases array outlives each round of the loop, and its comment keeps saying so.

The security test moves onto the same set-up. Its boxes and edits are filled exactly as before, the export must still succeed with the report's errors printed if it does not, and the qpdf call after it keeps its arguments. I add no password case and alter no expectation there, because that test already reads its choices from the file.

Every failure should say which choice went wrong, so both loops set SCOPED_TRACE and the checks print the tool's output or the name of the entry. pdftotext's status remains unchecked, as today, since each case expects at least one page text and an empty output would fail on it. The added cost is a handful of one-page and three-page exports. The standard headers for std::find, std::function, std::unique_ptr, the string stream and std::string are included directly, as the helpers rely on them.

@@ -1,5 +1,6 @@
 // The PDF export's options window, worked offscreen through the scripted user interface: the
-// options go in, come back on OK, the file is chosen through the save dialog.
+// options go in, come back on OK, the file is chosen through the save dialog, and the file
+// written is read for the pages, texts, viewer preferences and permissions chosen.
 
 #include "ExportFixtures.h"
 #include "FindChild.h"
@@ -29,6 +30,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +52,42 @@
     auto filter = TrpCustomExportFilter::CreateNoRegister<TrpPDFExport>();
     filter->ShowDialog = true;
     return filter;
+}
+
+// One export of a report through the options window: `choose` works the open window as a user
+// would, OK follows, and the save dialog answers `path`. The filter is declared after the scope,
+// so it is gone before the scripted user interface is.
+struct WindowExport {
+    WindowExport(TrpReport& report, const QString& path, const std::function<void(QObject&)>& choose)
+        : scope({QStringLiteral("ok ") + path}), filter(Filter())
+    {
+        // The callback outlives this constructor, so it keeps a copy of choose.
+        scope.ui.OnModal = [choose](QObject& dialog, const QString&) {
+            choose(dialog);
+            return static_cast<int>(mrOk);
+        };
+        // Progress is switched off so that the export opens no progress window during the test.
+        filter->ShowProgress = false;
+        exported = report.Export(filter.get());
+    }
+
+    UiScope scope;
+    std::unique_ptr<TrpPDFExport> filter;
+    bool exported = false;
+};
+
+// What pdfinfo says under a name ("Pages"), without the spaces it pads its names with; empty when
+// it has no such line.
+std::string InfoValue(const std::string& info, const std::string& name)
+{
+    const std::string label = name + ":";
+    std::istringstream lines(info);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t value = line.find_first_not_of(' ', label.size());
+        if (line.compare(0, label.size(), label) == 0 && value != std::string::npos)
+            return line.substr(value);
+    }
+    return {};
 }
 
 } // namespace
@@ -379,6 +421,36 @@
     }
 }
 
+// The document texts typed in the window are what pdfinfo reads of the file. Each value is
+// different, so that two edits written under each other's entry are told apart.
+TEST(PdfExportDialog, TheDocumentTextsTypedAreInTheFile)
+{
+    struct Text {
+        const char* edit;
+        const char* entry; // pdfinfo's name for it
+        const char* value;
+    };
+    const Text texts[] = {
+        {"TitleE", "Title", "Журнал смены"},
+        {"AuthorE", "Author", "Дежурный инженер"},
+        {"SubjectE", "Subject", "Расход воды"},
+        {"KeywordsE", "Keywords", "тепло"},
+    };
+    PreparedReport prepared = exportfixtures::OneBandPages(
+        1, [](TrpBand& band) { AddMemo(&band, QStringLiteral("M"), 0, 0, 300, 20, QStringLiteral("Журнал")); });
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("texts.pdf"));
+    WindowExport run(prepared.Report(), path, [&texts](QObject& dialog) {
+        for (const Text& text : texts)
+            Find<QLineEdit>(dialog, text.edit)->setText(QString::fromUtf8(text.value));
+    });
+    ASSERT_TRUE(run.exported) << prepared.Report().Errors().join(u'\n').toStdString();
+    std::string info;
+    ASSERT_EQ(testsupport::RunCommand("pdfinfo '" + path.toStdString() + "'", info), 0) << info;
+    for (const Text& text : texts)
+        EXPECT_EQ(InfoValue(info, text.entry), text.value) << info;
+}
+
 // A dialog takes the application's layout direction when it is built, so each direction gets a
 // dialog of its own.
 TEST(PdfExportDialog, MirroredRightToLeftAndF1AsksForHelp)
@@ -401,8 +473,9 @@
     EXPECT_EQ(scope.ui.AnswersLeft(), 0);
 }
 
-// "Текущая" chosen in the window: the whole export writes the page the preview shows, and only it.
-TEST(PdfExportDialog, CurrentPageExportsOnlyTheShownPage)
+// The pages chosen in the window are the pages of the file: all of them when nothing is chosen,
+// the page the preview shows for "Текущая", the numbers typed otherwise.
+TEST(PdfExportDialog, TheFileHoldsOnlyThePagesChosen)
 {
     // A preview whose every override does nothing, so that the report has a preview attached whose
     // current page the export can use.
@@ -426,39 +499,82 @@
     TrpReport& report = prepared.Report();
     TrpPreviewPages& store = prepared.Store();
     Preview preview;
-    report.SetPreview(&preview);
-    // The page set as current here is the one whose text, "Лист номер 2", must be the only one in
-    // the file.
-    store.CurPreviewPage = 2;
-
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("current.pdf"));
-    UiScope scope({QStringLiteral("ok ") + path});
-    scope.ui.OnModal = [](QObject& dialog, const QString&) {
-        Find<QRadioButton>(dialog, "CurPageRB")->setChecked(true);
-        return static_cast<int>(mrOk);
-    };
-    auto filter = Filter();
-    // Progress is switched off so that the export opens no progress window during the test.
-    filter->ShowProgress = false;
-    const bool exported = report.Export(filter.get());
-    // The preview lives on this function's stack, so it is detached before the asserts, which can
-    // return early.
-    report.SetPreview(nullptr);
-    ASSERT_TRUE(exported) << report.Errors().join(u'\n').toStdString();
-    EXPECT_EQ(scope.ui.AnswersLeft(), 0);
-    EXPECT_TRUE(filter->CurPage);
-    std::string output;
-    // pdfinfo must succeed and report exactly one page, matched with pdfinfo's own padding after
-    // "Pages:".
-    ASSERT_EQ(testsupport::RunCommand("pdfinfo '" + path.toStdString() + "'", output), 0) << output;
-    EXPECT_NE(output.find("Pages:           1\n"), std::string::npos) << output;
-    // pdftotext writes the text to standard output ("-"); its status is not checked, because the
-    // searches below fail if no text came out.
-    testsupport::RunCommand("pdftotext '" + path.toStdString() + "' -", output);
-    EXPECT_NE(output.find("Лист номер 2"), std::string::npos) << output;
-    EXPECT_EQ(output.find("Лист номер 1"), std::string::npos) << output;
-    EXPECT_EQ(output.find("Лист номер 3"), std::string::npos) << output;
+    struct Case {
+        const char* name;
+        std::function<void(QObject&)> choose;
+        bool current;             // the filter's CurPage afterwards
+        std::vector<int> written; // the pages the file must hold
+    };
+    const Case cases[] = {
+        {"nothing chosen", [](QObject&) {}, false, {1, 2, 3}},
+        {"the current page", [](QObject& d) { Find<QRadioButton>(d, "CurPageRB")->setChecked(true); }, true, {2}},
+        {"a list", [](QObject& d) { QTest::keyClicks(Find<QLineEdit>(d, "PageNumbersE"), QStringLiteral("1,3")); },
+         false, {1, 3}},
+        {"a range", [](QObject& d) { QTest::keyClicks(Find<QLineEdit>(d, "PageNumbersE"), QStringLiteral("2-3")); },
+         false, {2, 3}},
+        {"a number typed after the current page was chosen",
+         [](QObject& d) {
+             Find<QRadioButton>(d, "CurPageRB")->setChecked(true);
+             QTest::keyClicks(Find<QLineEdit>(d, "PageNumbersE"), QStringLiteral("3"));
+         },
+         false, {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("pages.pdf"));
+        // The preview shows page 2 in every case, so "Лист номер 2" is the current page's text.
+        report.SetPreview(&preview);
+        store.CurPreviewPage = 2;
+        WindowExport run(report, path, c.choose);
+        // The preview lives on this function's stack, so it is detached before the asserts, which
+        // can return early.
+        report.SetPreview(nullptr);
+        ASSERT_TRUE(run.exported) << report.Errors().join(u'\n').toStdString();
+        EXPECT_EQ(run.scope.ui.AnswersLeft(), 0);
+        EXPECT_EQ(run.filter->CurPage, c.current);
+        std::string output;
+        ASSERT_EQ(testsupport::RunCommand("pdfinfo '" + path.toStdString() + "'", output), 0) << output;
+        EXPECT_EQ(InfoValue(output, "Pages"), std::to_string(c.written.size())) << output;
+        // pdftotext writes the text to standard output ("-"); its status is not checked, because
+        // every case expects a page whose text is missing if none came out.
+        testsupport::RunCommand("pdftotext '" + path.toStdString() + "' -", output);
+        for (int page = 1; page <= 3; ++page) {
+            const bool expected = std::find(c.written.begin(), c.written.end(), page) != c.written.end();
+            EXPECT_EQ(output.find("Лист номер " + std::to_string(page)) != std::string::npos, expected) << output;
+        }
+    }
+}
+
+// Each of these viewer boxes ticked alone: the file asks for that box's preference and for none
+// of the others, so two boxes wired to each other's option are told apart.
+TEST(PdfExportDialog, AViewerBoxTickedAsksForItsOwnPreference)
+{
+    struct Box {
+        const char* name;
+        const char* entry; // the preference's name in the PDF format
+    };
+    const Box boxes[] = {
+        {"HideToolbarCB", "/HideToolbar"}, {"HideMenubarCB", "/HideMenubar"},   {"HideWindowUICB", "/HideWindowUI"},
+        {"FitWindowCB", "/FitWindow"},     {"CenterWindowCB", "/CenterWindow"},
+    };
+    PreparedReport prepared = exportfixtures::OneBandPages(
+        1, [](TrpBand& band) { AddMemo(&band, QStringLiteral("M"), 0, 0, 300, 20, QStringLiteral("Просмотр")); });
+    for (const Box& ticked : boxes) {
+        SCOPED_TRACE(ticked.name);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("viewer.pdf"));
+        WindowExport run(prepared.Report(), path, [&](QObject& dialog) {
+            for (const Box& box : boxes)
+                Find<QCheckBox>(dialog, box.name)->setChecked(&box == &ticked);
+        });
+        ASSERT_TRUE(run.exported) << prepared.Report().Errors().join(u'\n').toStdString();
+        // qpdf writes the file's objects in plain text to standard output ("-").
+        const testsupport::ProgramRun read = testsupport::RunProgram({"qpdf", "--qdf", path.toStdString(), "-"});
+        ASSERT_EQ(read.status, 0) << read.err;
+        for (const Box& box : boxes)
+            EXPECT_EQ(read.out.find(std::string(box.entry) + " true") != std::string::npos, &box == &ticked) << box.entry;
+    }
 }
 
 // The security tab on the user's road: what the boxes and edits choose is what qpdf reads of
@@ -496,19 +612,15 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("protected.pdf"));
-        UiScope scope({QStringLiteral("ok ") + path});
         // c is captured by reference; it points into the cases array, which outlives every export
         // in the loop.
-        scope.ui.OnModal = [&c](QObject& dialog, const QString&) {
+        WindowExport run(prepared.Report(), path, [&c](QObject& dialog) {
             Find<QLineEdit>(dialog, "UserPassE")->setText(QLatin1String(c.user));
             Find<QLineEdit>(dialog, "OwnPassE")->setText(QLatin1String(c.owner));
             Find<QCheckBox>(dialog, "PrintCB")->setChecked(c.print);
             Find<QCheckBox>(dialog, "CopyCB")->setChecked(c.copy);
-            return static_cast<int>(mrOk);
-        };
-        auto filter = Filter();
-        filter->ShowProgress = false;
-        ASSERT_TRUE(prepared.Report().Export(filter.get())) << prepared.Report().Errors().join(u'\n').toStdString();
+        });
+        ASSERT_TRUE(run.exported) << prepared.Report().Errors().join(u'\n').toStdString();
         // qpdf is given the user's password, or an empty one, so "opens as" below reports what
         // that password alone grants.
         const testsupport::ProgramRun read = testsupport::RunProgram(
